In a 32-bit build, a JDLZ block may declare more bytes than a vector can hold yet fit both its stream bound and the caller's limit. decodeWhole then throws instead of returning a status. Report it as over the limit, with text stating the limit that applied.

decodeWhole compares the declared size with two bounds, streamBound and the caller's maxSize, and then calls output.resize with it. Neither bound says whether a std::vector<uint8_t> can have that many elements. In a 64-bit build this does not matter, because declaredSize is a uint32_t. In a 32-bit build, max_size() is typically 2147483647, so a larger declared size can satisfy both comparisons and resize then throws std::length_error. The jdlz file reader and the command-line tool both pass UINT32_MAX as the limit and build their message from the returned status, so for such a block they probably never get as far as that message.

Take a 32-bit build, a streamBound of 4098000000, a declared size of 3000000000 and a maxSize of 4294967295. Today both comparisons let the block through and resize throws. With the limit capped at max_size(), the second comparison sees 3000000000 above 2147483647 and returns WholeStatus::overLimit with the output still empty. With a declared size of 1000 and a maxSize of 500, the result is overLimit both before and after, and the text still says 500.

I prefer capping the limit to catching the exception around resize, since the size is known to be impossible before any allocation is tried. overLimit also fits better than a new status, which every user of WholeStatus would have to learn. The cap has to apply in wholeDecodeText as well: otherwise the message would claim that 3000000000 is more than the 4294967295 bytes allowed, which is false. One small helper used in both places keeps the comparison and the message in agreement.

The order of the comparisons stays, so a size that also exceeds streamBound is still reported as moreThanStreamHolds. A size within max_size() for which memory runs out still throws from resize, as it does for any vector. A test should pin the status, the empty output and the stated limit in a 32-bit build, and in any build that a small caller limit appears in the text unchanged.

@@ -12,6 +12,17 @@
     if (compressedSize < kMinBlockSize) return 0;
     return (static_cast<uint64_t>(compressedSize) - kMinBlockSize) * kMaxExpansionPerStreamByte;
 }
+
+namespace {
+
+// The limit that applies to the output: the caller's, or the most a vector can hold where that is
+// less. In a 32-bit build a declared size can exceed the latter, and resize would throw on it.
+uint64_t outputLimit(uint64_t maxSize) {
+    const uint64_t holdable = std::vector<uint8_t>().max_size();
+    return maxSize < holdable ? maxSize : holdable;
+}
+
+}  // namespace
 
 // Runs decode twice: first without output to learn the declared size, then into a buffer of that
 // size. The output holds bytes only when the status is ok; every other way out leaves it empty.
@@ -31,7 +42,7 @@
         whole.status = WholeStatus::moreThanStreamHolds;
         return whole;
     }
-    if (declared > maxSize) {
+    if (declared > outputLimit(maxSize)) {
         whole.status = WholeStatus::overLimit;
         return whole;
     }
@@ -64,8 +75,9 @@
         case WholeStatus::moreThanStreamHolds:
             return "broken JDLZ block: declares " + declared + " bytes, more than its stream can hold";
         case WholeStatus::overLimit:
-            return "JDLZ block declares " + declared + " bytes, more than the " + std::to_string(maxSize) +
-                   " bytes allowed";
+            // The same limit as decodeWhole applied, which can be below maxSize.
+            return "JDLZ block declares " + declared + " bytes, more than the " +
+                   std::to_string(outputLimit(maxSize)) + " bytes allowed";
         case WholeStatus::endsEarly:
             return "truncated JDLZ block: stream ends after " + std::to_string(decoded.result.produced) + " of " +
                    declared + " bytes";
